A program that loads the stand-in bridge library without sharing the scripted bridge's C++ type can only attach a device by serial number. It cannot decide what the unit answers, make a bridge operation fail, or see which bytes were written, so it can exercise little beyond the default exchange. Let such programs, using plain C types, queue the bytes of an answer, queue a request that gets no answer, make the next calls of a chosen bridge operation return a given status, and read back the written frames. Existing exports must keep working as they do.

The scripted bridge lives in this library as `gBridge`, and there are two ways to reach it. A C++ test takes the `ScriptedBridge*` from `solvicStandinBridge()` and uses the whole class. Everybody else has `solvicStandinAttach`, which passes a serial number to `gBridge.attach` and does nothing more. The comment above it already says whom it is for: programs that do not share the C++ type. A program in C, or one that binds the library through a foreign-function interface, cannot use the pointer at all, so a bare attach is its entire control over the script.

That is a narrow view of the bridge. With an empty queue, `ScriptedBridge` acknowledges each request with its command code followed by zeros, so such a program meets only the friendly case. It cannot supply a measured value, provoke a time-out or a failed open, or check that the library sent the right bytes. The class supports these already through `queue`, `Answer::none()`, `failNext` and `frames()`; what is missing is an export in plain types.

I therefore add four functions beside the attach function and let each one forward to the member that does the work. `solvicStandinQueueAnswer` takes a pointer and a length, and `solvicStandinQueueSilence` queues the answer that never comes. I keep silence separate instead of letting length 0 mean it, because an answer of zero bytes and no answer are different things in `Answer`: only the second sets `silent`. `solvicStandinFailNext` arms a failure, and `solvicStandinFrame` copies out one written frame. These names are part of the interface, since callers have to look them up.

The failure function needs a way to name an operation. Exporting the numeric value of `Op` would be shorter, but a C program cannot see that enum, and reordering it would silently change the meaning of the numbers. The ABI header, which is usable from C, already gives every operation a `SIUSBXP_ORDINAL_` number, so I use those and translate them in a small switch. The ordinals have gaps: 5 and 8 belong to no operation in the header. For such a number the function returns 0 and arms nothing, and for a known one it returns 1. A cast from the ordinal to `Op` would be wrong anyway, because the ordinals start at 1 and skip numbers.

For the frames, the caller owns the buffer. The function copies at most `capacity` bytes and returns the full length of the frame, so a caller with a short buffer can tell that it received only a part. An index past the last frame returns -1, which keeps it distinct from a frame of length 0 and lets a caller walk the frames without a separate count. `frames()` builds a fresh vector on each call, which is wasteful in a long loop but does not matter for a test library.

Take a program that attaches one device and wants the answer bytes 0x30 0x05 to its next request. Today it has no call for that, and a request starting with 0x30 is acknowledged with 0x30 and zeros. With the new export it passes those two bytes and length 2, and the next write takes them as its answer. If that request was the two bytes 0x30 0x01 and the first write, asking for frame 0 with a capacity of 1 stores 0x30 and returns 2, while asking for frame 1 returns -1.

The exports that exist keep their signatures and bodies, so C++ tests using `solvicStandinBridge()` are unaffected. Both routes act on the same `gBridge`, so a script set through one is seen through the other. The opening comment names only the C++ route, so I extend it to mention the plain functions.

A test should load the library through its C names and pin down the queued bytes, the silent request, and a failure with its status for a known ordinal. It should also check the 0 for ordinal 5, the truncated copy and the -1 after the last frame. Whether a write that was made to fail still counts among the frames is decided in `ScriptedBridge`, and I still have to check that before a test relies on it.

@@ -1,11 +1,18 @@
 // A stand-in for the vendor's bridge library: it exports the ten operations
 // under their names and forwards them to a scripted bridge, which the test
-// program reaches through solvicStandinBridge().
+// program reaches through solvicStandinBridge(). Programs that do not share its
+// C++ type script it through the plain functions at the end of this file.
+#include <algorithm>
+#include <optional>
+
 #include "platform/siusbxp_abi.h"
 #include "support/scripted_bridge.h"
 
 using solvic::link::BridgeHandle;
+using solvic::testing::Answer;
+using solvic::testing::Bytes;
 using solvic::testing::FakeClock;
+using solvic::testing::Op;
 using solvic::testing::ScriptedBridge;
 
 namespace {
@@ -15,6 +22,23 @@
 const solvic::link::UsbBridge gTable = gBridge.table();
 
 BridgeHandle toHandle(SiHandle handle) { return reinterpret_cast<BridgeHandle>(handle); }
+
+// The operation with this SIUSBXP_ORDINAL_ number, if there is one.
+std::optional<Op> operationAt(uint32_t ordinal) {
+  switch (ordinal) {
+    case SIUSBXP_ORDINAL_GET_NUM_DEVICES: return Op::GetNumDevices;
+    case SIUSBXP_ORDINAL_GET_PRODUCT_STRING: return Op::GetProductString;
+    case SIUSBXP_ORDINAL_OPEN: return Op::Open;
+    case SIUSBXP_ORDINAL_CLOSE: return Op::Close;
+    case SIUSBXP_ORDINAL_READ: return Op::Read;
+    case SIUSBXP_ORDINAL_WRITE: return Op::Write;
+    case SIUSBXP_ORDINAL_FLUSH_BUFFERS: return Op::FlushBuffers;
+    case SIUSBXP_ORDINAL_SET_TIMEOUTS: return Op::SetTimeouts;
+    case SIUSBXP_ORDINAL_GET_TIMEOUTS: return Op::GetTimeouts;
+    case SIUSBXP_ORDINAL_CHECK_RX_QUEUE: return Op::CheckRxQueue;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -66,3 +90,25 @@
 
 // For programs that do not share the scripted bridge's C++ type.
 STANDIN_EXPORT void solvicStandinAttach(const char* serial) { gBridge.attach(serial); }
+// Queued answers are taken one per write, oldest first; silence is no answer.
+STANDIN_EXPORT void solvicStandinQueueAnswer(const uint8_t* bytes, uint32_t length) {
+  gBridge.queue(Bytes(bytes, bytes + length));
+}
+STANDIN_EXPORT void solvicStandinQueueSilence() { gBridge.queue(Answer::none()); }
+// The next `times` calls of the operation with this SIUSBXP_ORDINAL_ number
+// return `status`. Returns 1, or 0 when no operation has the number.
+STANDIN_EXPORT int solvicStandinFailNext(uint32_t ordinal, int times, SiStatus status) {
+  const std::optional<Op> op = operationAt(ordinal);
+  if (!op) return 0;
+  gBridge.failNext(*op, times, status);
+  return 1;
+}
+// Copies at most `capacity` bytes of written frame `index` (from 0) and returns
+// the frame's full length, or -1 past the last frame.
+STANDIN_EXPORT int32_t solvicStandinFrame(uint32_t index, uint8_t* buffer, uint32_t capacity) {
+  const auto frames = gBridge.frames();
+  if (index >= frames.size()) return -1;
+  const Bytes& frame = frames[index];
+  std::copy_n(frame.begin(), std::min<std::size_t>(frame.size(), capacity), buffer);
+  return static_cast<int32_t>(frame.size());
+}
